The decimal precision of exported positions and courses is spelled out separately for GPX and for CSV, although both formats are meant to write these values alike: six decimals for latitude and longitude, one for the course. If someone adjusts one format and forgets the other, the two exports of the same track quietly disagree. The layout of a CSV point's fields is also buried in the innermost loop of `GpsCsvText`, which makes it hard to check against the header line. Please remove this duplication and make the CSV point layout easier to follow. The exported text must stay exactly the same in both formats.

`AppendGpxPoint` formats latitude and longitude with `FixedText(..., 6)` and the course with `FixedText(point.course, 1)`. The innermost loop of `GpsCsvText` contains the same three calls with the same digit counts. These numbers express one decision, namely how precisely a position and a course are exported, but they stand as bare literals in two functions. Nothing ties them together, so changing one format alone compiles without complaint and produces two files that describe the same point differently.

The second awkwardness is the shape of the CSV code. GPX has a function that writes one point, while CSV assembles its point inside the loop, with two conditional expressions that need an explicit `std::string()` for their empty branch. The header line is a literal at the top of the function, so checking that the field order matches the column order means reading past the loops and the leading fields first.

I give the shared precision two small functions in the anonymous namespace, `CoordinateText` and `CourseText`, and use them from both formats. Named constants for the digit counts would also work, but every call would still have to pair the right constant with the right value. A function per kind of value makes that pairing once. I keep the two separate because both take degrees but need different precision, and a single helper with a digits parameter would just be `FixedText` again.

Speed deliberately stays out of this. GPX divides `speedKmh` by 3.6 and writes metres per second with three decimals, whereas CSV writes km/h with two. Those calls look similar but mean different things, and a common helper would need a unit switch that hides the difference. Each format therefore keeps its own `FixedText` call for the speed, and the comment on the shared functions says why.

For CSV I add `AppendCsvPoint` as the counterpart of `AppendGpxPoint`. It writes the fields from `frame` to the line end, while the loop first appends `segmentFields`, which is already built outside the point loop and should stay there rather than be rebuilt for each point. The function takes `ofRecording` as a parameter, because a `TrackPoint` holds a frame number but cannot tell whether that number belongs to a named recording. The header text becomes `kCsvHead`, with a comment that binds its columns to `AppendCsvPoint`.

The cases to be careful with are the empty fields. Today a missing recording name or a missing time yields an empty string, and the comma is added regardless. In the new function the value is appended only under its condition, and the comma follows unconditionally, so the columns stay aligned. A point with frame 0 in a named recording must still print `0`, which it does, because the condition tests `ofRecording` and not the frame number. In GPX the `<time>` element remains absent when `timeMs` is empty.

Take a point at latitude 25.033 and longitude 121.5653 with speed 90 km/h, course 87.5, no time and no recording, where `segmentFields` is `1,Log,1,,`. The present lines give `1,Log,1,,,,25.033000,121.565300,90.00,87.5`. The new lines append the same prefix, then a bare comma for the frame, a bare comma for the time and the same four numbers, so the result is identical. In GPX that point has `lat="25.033000"`, speed `25.000` and course `87.5` both before and after. With a recording, frame 120 and a time of 2024-05-17T00:30:10Z, the CSV fields after the prefix begin `120,2024-05-17T00:30:10Z,` in both versions.

The export code passes either string straight to its file write, depending on the chosen format, so the signatures and the returned text have to stay as they are, and no caller needs to change. A test should compare whole CSV lines for a point with both a recording and a time, a point with neither, and a point at frame 0 of a recording. It should also render one point in both formats and check that latitude, longitude and course are the same text in each, since that agreement is what the shared functions are there to protect.

@@ -9,6 +9,20 @@
 #include "export/ExportText.h"
 
 namespace {
+
+// AppendCsvPoint writes the columns from frame on, so the two must stay in step.
+constexpr const char* kCsvHead =
+    "track,track_name,segment,recording,frame,time,latitude,longitude,speed_kmh,course_deg\n";
+
+// Both formats give latitude and longitude six decimals and the course one. The speed is not
+// shared: its unit and its decimals differ between the two.
+std::string CoordinateText(double degrees) {
+    return FixedText(degrees, 6);
+}
+
+std::string CourseText(double degrees) {
+    return FixedText(degrees, 1);
+}
 
 // The gpxtpx prefix declared here is used by every point, so the two must stay in step; GpxText
 // closes the gpx element left open.
@@ -24,11 +38,23 @@
 // Speed is held in km/h and divided by 3.6 for metres per second: 90 km/h is written as 25.000.
 // The time element is omitted when the point has none.
 void AppendGpxPoint(std::string& out, const TrackPoint& point) {
-    out += "   <trkpt lat=\"" + FixedText(point.latitude, 6) + "\" lon=\"" + FixedText(point.longitude, 6) + "\">";
+    out += "   <trkpt lat=\"" + CoordinateText(point.latitude) + "\" lon=\"" + CoordinateText(point.longitude) + "\">";
     if (point.timeMs) out += "<time>" + PointTimeText(*point.timeMs) + "</time>";
     out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + FixedText(point.speedKmh / 3.6, 3) +
-           "</gpxtpx:speed><gpxtpx:course>" + FixedText(point.course, 1) +
+           "</gpxtpx:speed><gpxtpx:course>" + CourseText(point.course) +
            "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+}
+
+// Writes the fields from frame to the line end; the caller has already written the leading ones.
+// The frame stays empty without a recording name and the time when the point has none, while
+// their commas keep the columns aligned.
+void AppendCsvPoint(std::string& out, const TrackPoint& point, bool ofRecording) {
+    if (ofRecording) out += std::to_string(point.frame);
+    out += ",";
+    if (point.timeMs) out += PointTimeText(*point.timeMs);
+    out += ",";
+    out += CoordinateText(point.latitude) + "," + CoordinateText(point.longitude) + ",";
+    out += FixedText(point.speedKmh, 2) + "," + CourseText(point.course) + "\n";
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 }
 
 std::string GpsCsvText(const std::vector<GpsTrack>& tracks) {
-    std::string out = "track,track_name,segment,recording,frame,time,latitude,longitude,speed_kmh,course_deg\n";
+    std::string out = kCsvHead;
     for (size_t t = 0; t < tracks.size(); ++t) {
         // The leading fields are built once per track and once per segment, then repeated on each
         // point's line. A track or segment without points adds no line but still uses up its
@@ -60,12 +86,8 @@
             const std::string segmentFields =
                 trackFields + std::to_string(s + 1) + "," + CsvField(segment.recording) + ",";
             for (const TrackPoint& point : segment.points) {
-                // Without a recording name the frame field stays empty, while its comma keeps the
-                // columns aligned.
-                out += segmentFields + (ofRecording ? std::to_string(point.frame) : std::string()) + ",";
-                out += (point.timeMs ? PointTimeText(*point.timeMs) : std::string()) + ",";
-                out += FixedText(point.latitude, 6) + "," + FixedText(point.longitude, 6) + ",";
-                out += FixedText(point.speedKmh, 2) + "," + FixedText(point.course, 1) + "\n";
+                out += segmentFields;
+                AppendCsvPoint(out, point, ofRecording);
             }
         }
     }
